When the animation's run returns and its standard output cannot be written, for example because it goes to a full disk, lumivex says nothing and exits as if all went well. `--help` and `--version` already report this and exit with status 2. A completed run that lost output should do the same, so scripts can notice, while a run that already failed keeps its own status.

At the end of `main`, the program calls `anim::main_flow()`, then `std::fflush(stdout)`, and returns `status`. The result of that flush is thrown away. The flush is often the first moment at which a write error shows, because a redirected stdout is normally fully buffered. The branch for `options.help || options.version` treats the same failure differently: it checks both `fputs` and `fflush`, prints "lumivex: cannot write standard output" and returns 2. So the program already has a policy for lost output, but only the short informational path follows it.

Take stdout redirected to a full device and a run that leaves text in the buffer and returns 0. Today the final `fflush` returns `EOF`, nobody looks at it, and the process exits with 0 and no message. With the new ending, the same run prints the existing line on stderr and exits with 2. For `--help` on the same device the result is the same before and after: that line and status 2.

Checking only the final `fflush` would leave a hole. If an earlier write has failed and nothing is pending any more, `fflush` can return 0 although text was lost. The stream's error indicator remembers that, so I test `std::ferror(stdout)` as well. `host::write_output` does report a failed write to its caller, but `main_flow` is documented as returning 0, so I do not expect the failure to come back through `status`. The text of a run probably goes through the same C stream, as the existing flush suggests; that is worth confirming in the host code. I want one helper for both paths, so that the message and the meaning of "written" cannot drift apart. A failed `fputs` sets the error indicator too, so the help branch no longer needs to test its return value separately.

The order of precedence matters when two things go wrong. If `main_flow` returns a nonzero status, that status says more about the run than the lost text does, so it stays; the message about the output is still printed. Only a status of 0 becomes 2. A run that prints nothing has nothing to lose: flushing an empty buffer succeeds and the indicator is clear, so it still exits with 0. That covers the screen saver hack mode, which by its settings prints nothing. When the graphics mode is missing, the process ends inside `main_flow` through `platform::exit` and does not reach this code, so that case stays as it is.

A test should run the program to a normal end with stdout on a device that refuses writes, and pin status 2 and the single line on stderr. Beside it, the same run with a working stdout should give 0 and no such line, and `--help` and `--version` should keep their present results on both kinds of stdout.

@@ -37,6 +37,16 @@
   return found != x11::Lookup::FOUND || x11::drawable_whole(window, size);
 }
 
+// Flushes standard output. False, with the reason said, when something
+// written to it was lost: in this flush, or in an earlier write, which the
+// stream's error indicator remembers even when nothing is left to flush.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "lumivex: cannot write standard output\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,9 +60,8 @@
   }
   if (options.help || options.version) {
     const std::string text = desktop_options::help_or_version("lumivex", options, accepts);
-    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    if (!written) std::fprintf(stderr, "lumivex: cannot write standard output\n");
-    return written ? 0 : 2;
+    std::fputs(text.c_str(), stdout);  // a failure shows in the stream's error indicator
+    return output_written() ? 0 : 2;
   }
   if (options.has_seed) host_backend::fix_seed(options.seed);
   // Xlib and SDL both open the display that DISPLAY names.
@@ -67,6 +76,9 @@
   }
   sdl::configure(settings);
   const int status = anim::main_flow();
-  std::fflush(stdout);
+  // Lost output fails a run that went well otherwise, as it does --help; a
+  // run that failed by itself keeps its own status.
+  const bool written = output_written();
+  if (status == 0 && !written) return 2;
   return status;
 }
